The download benchmark can report a misleadingly short time when OUT is left over from an earlier run, because the transfer resumes from it. Let a run ask for a full transfer with an optional trailing word, "fresh", that discards an existing OUT first. Runs without the word behave as today.

The download command turns OUT into an absolute path and hands it straight to Download, whatever already lies at that path. MyThread_c::GetFile ends up in the patcher's HTTP client, which resumes from the local file's size with a Range request. That is right for a patch run, but in a benchmark it means the printed seconds may cover only the rest of the file, and nothing in the output says so. If the remote file has 100000000 bytes and OUT already holds 40000000 of them, the timed transfer fetches only the remaining 60000000. If OUT is already complete, there is probably almost nothing left to time.

I make this an optional word instead of always deleting OUT, because timing a resumed download is a legitimate use and today's six-argument command line already allows it. A script that relies on that keeps its behaviour. Raising an error whenever OUT exists would break the same use. The deletion happens in main, before Installation_c is constructed and before Download is called, so it stays out of the measured time. A failed deletion also returns before any throw-away folder is created.

With "fresh", an OUT of 40000000 bytes is removed and the transfer starts without it. If OUT does not exist, std::filesystem::remove returns false without setting the error code, so a first run works as well. If OUT cannot be deleted, for example because it is a folder with files in it, the program prints the path and the system's reason and exits with 1, since going on could produce the very figure the caller wants to avoid. An empty folder at that path is removed like a file, which I accept here. Today any seventh argument leads to the usage text and status 2, and a word other than "fresh" still does. The header comment and the usage line have to name the new word.

A test should pin down three cases: a partial OUT with "fresh" ends as a complete file fetched without a Range request, the same OUT without the word is still resumed, and a misspelt word gives status 2 and leaves OUT alone. The client also has a size helper that counts part files named after the local file. Whether such leftovers beside OUT affect a download still has to be checked, and "fresh" deletes only OUT itself.

@@ -1,10 +1,13 @@
 // The network benchmark's program (bench/run_net.sh runs it):
 //
-//   qx_bench_net download HOST PORT PATH OUT
+//   qx_bench_net download HOST PORT PATH OUT [fresh]
 //       fetches http://HOST:PORT/PATH into OUT with a MyThread_c::GetFile job,
 //       the worker thread doing the transfer while the waiting side runs the
 //       patcher window and pumps its messages, as in a patch run; prints the
-//       seconds from posting the job to the end of the wait.
+//       seconds from posting the job to the end of the wait. GetFile resumes a
+//       file that is already there, so a left-over OUT shortens the measured
+//       transfer; "fresh" deletes OUT before the clock starts (exit status 1
+//       when it cannot be deleted).
 //   qx_bench_net md5 FILE
 //       prints the MD5 digest of FILE by ComputeFileMD5 and the seconds it took.
 //
@@ -86,8 +89,17 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   // Paths given on the command line are taken before the working folder changes.
-  if (command == "download" && argc == 6) {
+  if (command == "download" && (argc == 6 || (argc == 7 && std::strcmp(argv[6], "fresh") == 0))) {
     const std::string out = std::filesystem::absolute(argv[5]).string();
+    if (argc == 7) {
+      // An OUT that does not exist is no error here.
+      std::error_code failure;
+      std::filesystem::remove(out, failure);
+      if (failure) {
+        std::fprintf(stderr, "qx_bench_net: can't delete %s: %s\n", out.c_str(), failure.message().c_str());
+        return 1;
+      }
+    }
     Installation_c install;
     return Download(argv[2], std::atoi(argv[3]), argv[4], out);
   }
@@ -96,6 +108,6 @@
     Installation_c install;
     return Md5(file);
   }
-  std::fprintf(stderr, "usage: qx_bench_net download HOST PORT PATH OUT | md5 FILE\n");
+  std::fprintf(stderr, "usage: qx_bench_net download HOST PORT PATH OUT [fresh] | md5 FILE\n");
   return 2;
 }
